Calling `AddSunBeam` on a statue that already carries a sun beam gives it a second `SunBeam` child, and the earlier beam stays behind unused. A statue should keep its existing beam and the caller should get that one, so repeated setup leaves no stray particle systems.

`AddSunBeam` fills in a `ParticleSettings` and then calls `root.AddChild("SunBeam")` without checking whether the statue already has such a child. The statue's `sunBeam` handle is documented as set on the template, yet the battlefield code also assigns the result of `AddSunBeam(object)` to `statue.sunBeam`. If that object comes from a template that already supplies a beam, which I still have to check, the handle moves to the new child. The earlier one then stays under the statue with nothing pointing at it.

The remedy belongs in `AddSunBeam` itself, because it chooses the child's name and each caller would otherwise need the same check. I look for a direct child with the beam's name that has a `ParticleSystem`, and return that component before any settings are built. `Transform::Find` is the obvious shortcut, but it returns a single descendant, so it could stop at a beam that is already on its way out. Walking the children lets me skip such a beam and continue. Destroying the old beam and building a new one would also leave a single beam, but it would invalidate handles that already point at the old one.

Take a statue without a beam: both the present and the new code create one child and return its particle system. With a second call on the same statue, the present code leaves two `SunBeam` children and returns the second. The new code leaves one child and returns the same component as the first call. If the first beam has a pending destroy request, the second call still creates a replacement, since the old beam is gone by the end of the frame. A child named `SunBeam` without a `ParticleSystem` does not count as a beam either.

An existing beam is returned as it is, so one that is already playing goes on playing and is not reset. A test should call `AddSunBeam` twice on one object, then compare the two addresses and count the `SunBeam` children. It should also request destruction of the beam between two calls and expect a different component from the second. The name is now needed for both the lookup and the creation, so I keep it in one constant to stop the two from drifting apart.

@@ -32,6 +32,20 @@
 constexpr float kStatueBarHeightY = 5.1F;
 constexpr stage::Vector2 kStatueBarSize{2.2F, 0.2F};
 
+constexpr const char* kSunBeamName = "SunBeam";
+
+// The beam the statue already carries, or null. One that is being destroyed is passed over: it
+// would be gone by the end of the frame.
+stage::ParticleSystem* FindSunBeam(stage::Object& root) {
+  const stage::Transform& transform = root.GetTransform();
+  for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+    const stage::Object& child = transform.GetChild(i).GetObject();
+    if (child.Name() != kSunBeamName || child.DestroyRequested()) continue;
+    if (auto* particles = child.GetComponent<stage::ParticleSystem>()) return particles;
+  }
+  return nullptr;
+}
+
 // `Dropper` must be a component with a SetPrefab that accepts the ghost template.
 template <typename Dropper>
 void BuildStatue(stage::Object& root) {
@@ -58,7 +72,9 @@
 }  // namespace
 
 // Warm motes drifting down over the statue from above its crown, once, as the battle begins.
+// A statue that already has a beam keeps it as it is, and that one is returned.
 stage::ParticleSystem& AddSunBeam(stage::Object& root) {
+  if (auto* present = FindSunBeam(root)) return *present;
   // At 45 motes a second for 1.6 seconds about 72 are released, which stays under the limit of 90.
   // Raising the rate or the duration needs a higher limit, or the last motes are held back.
   stage::ParticleSettings light;
@@ -80,7 +96,7 @@
   // The alpha ends at 0, so motes fade away instead of vanishing at the end of their life.
   light.endColor = stage::Color{1.0F, 0.82F, 0.30F, 0.0F};
   light.shape = stage::ParticleShape::Circle;
-  stage::Object& beam = root.AddChild("SunBeam");
+  stage::Object& beam = root.AddChild(kSunBeamName);
   // 4.5 + 1.5 puts the source at a height of 6, which is 0.9 above the health bar.
   beam.GetTransform().SetLocalPosition({0.0F, kStatueSize.y + 1.5F, 0.0F});
   auto& particles = beam.AddComponent<stage::ParticleSystem>(light);
